A 3D window whose entity has no recorded viewpoint gets no row in the object manager. The same happens when the recorded viewpoint is no longer on the entity list. A window has no icon in the scene either, so the user has no row by which to find or select it.

Such a window should be listed too: beneath the viewpoint it actually draws from when that viewpoint has an entity, otherwise beneath the Environment. Windows whose recorded viewpoint is still listed must keep their place, and window creation must keep accepting and reporting a missing viewpoint.

The row of a window comes from window_objman_add. At present it reads the viewpoint field of the record, returns at once when that field is null, and otherwise walks the entity list for the same pointer. It calls objman_add_under only if the pointer turns up and its kind is KIND_VPOINT. In the other cases the function ends without a row and without a message.

A null viewpoint is a state the code expects. window_new accepts a null vpoint, prints "Win %s viewpoint pointer is NULL" and stores null in the record. The comment there even says that the window then gets no row. So the program can hold a perfectly good 3D window that the object manager leaves out.

That matters more for windows than for most kinds, because a window has no icon in the scene. The object manager is probably the main way to select one, and selection is what the colour and delete tools most likely work from. A window that is missing from the tree is therefore hard to recolour or remove by name, although it is plainly on the screen.

The question is where such a row belongs. The engine knows more than the record does: ZIZwindow_getviewpoint gives the viewpoint the window really draws from, and the first window of a universe takes the current viewpoint without being told to. If a Vpoint entity stands for that engine viewpoint, the row belongs beneath it, because that is what the user sees in the window. If there is no such entity, the Environment is the natural parent, since it owns every top-level row.

I considered filling in the record inside window_new instead, so that a null vpoint would be replaced by the entity of the drawn viewpoint. I decide against it. The viewpoint field is probably also read when projects are saved and when viewpoints are deleted, and changing what is stored there would reach well beyond the listing. Working out the owner when the row is made leaves the record as the caller gave it, and the NULL message stays as it is.

The recorded viewpoint must keep priority. If the record names a listed Vpoint entity, the row goes there even when the engine draws from another one, which is what happens today. The engine is asked only when the record gives no usable answer, so windows that already have a row stay where they are.

The present loop takes care never to dereference a freed viewpoint record: it compares pointers first and reads kind only after a match. I want to keep that property. vpoint_listed walks the Vpoint entities with entity_get_next and compares each one with the recorded pointer, so it reads only records that are on the list. A stale pointer simply matches nothing, and so does null. If the address now belongs to a record of another kind, the KIND_VPOINT mask skips it, which agrees with the present kind test.

For the drawn viewpoint I go through window_of, because it hands back a window only when the engine confirms that it exists and its data points back to the entity. When the engine window has gone, window_of gives null and ZIZwindow_getviewpoint answers null for that. vpoint_drawn_by stops there, before it compares anything. The comparison uses view_viewpoint, which gives the engine viewpoint of a Vpoint entity.

Take a window entity named "w2" made with a null vpoint, whose engine window has no viewpoint either. Today shown is null and window_objman_add returns, so objman_row stays null. With the new lines vpoint_listed gives null, vpoint_drawn_by gives null, and window_row_owner answers objman_environment(). The row of "w2" then appears among the children of the Environment's row. Within that list an attached kind such as Window_Ziz sorts before the principal kinds, so it stands ahead of the viewpoints.

Now take "w3", also made with a null vpoint, whose engine window draws from the viewpoint of a Vpoint entity "v1". Today the result is again no row. With the new lines the walk in vpoint_drawn_by reaches "v1", view_viewpoint(v) equals drawn, and the row of "w3" goes beneath the row of "v1". If the record of "w3" named a listed entity "v2" instead, vpoint_listed would return "v2" and the engine would not be asked at all.

Some cases still yield no row, and I think that is right. If the owner has no row yet, objman_add_under adds nothing, so a window is not moved to the Environment merely because its viewpoint is not listed in the tree so far. If there is no Environment row, objman_environment() is null and objman_add_under treats a missing owner the same way. The guard for a null entity list stays in front of the walks, because I do not want to rely on entity_get_next coping without a list.

Two things about the refresh still have to be checked. A full rebuild may reach windows only through the slot of their viewpoint, in which case a window without a recorded one would get its row at the next ordinary refresh, which makes rows for entities that have none. Also, when a viewpoint jump gives such a window a viewpoint, the row has to move. Jumps are among the reasons for asking for a full rebuild, so that should follow without further work here.

A test should pin down the parent of the row in each case: a listed recorded viewpoint, a null one with a drawn viewpoint that has an entity, a null one with nothing drawn, and a recorded viewpoint that has left the list. It should also confirm that a recorded viewpoint wins over a different drawn one, and that a listed viewpoint without a row still yields no row for its window. The comment in window_new has to change as well, since its statement that the window gets no row stops being true.

@@ -1,4 +1,10 @@
-/* app/model/window.cpp: Window_Ziz entities; see window.h. */
+/* app/model/window.cpp: Window_Ziz entities; see window.h.
+ *
+ * A window's row in the object manager hangs below the first of these:
+ * the Vpoint entity its record names, while that is on the entity list;
+ * the Vpoint entity of the viewpoint its engine window draws from;
+ * the Environment.
+ */
 #include "model/window.h"
 
 #include "model/objman.h"
@@ -34,8 +40,8 @@
     // freed by the engine) is never taken for a later one at its address.
     ZIZwindow_setdata(window, e);
     e->ops = &WINDOW_OPS;
-    // A null viewpoint is accepted and only reported; window_objman_add then gives the window no
-    // row.
+    // A null viewpoint is accepted and only reported, and the record keeps the null;
+    // window_objman_add then finds another owner for the window's row (see window_row_owner).
     if (vpoint != nullptr) {
         w->viewpoint = vpoint;
     } else {
@@ -55,12 +61,33 @@
     return nullptr;
 }
 
+// The Vpoint entity shown when it is still on the entity list; null when it is not, and for null.
+// Only listed records are read: shown itself may be a viewpoint record already freed, so it is
+// compared and never dereferenced.
+static entity_rec* vpoint_listed(const entity_rec* shown) {
+    for (entity_rec* v = entity_get_next(nullptr, KIND_VPOINT); v != nullptr;
+         v = entity_get_next(v, KIND_VPOINT))
+        if (v == shown) return v;
+    return nullptr;
+}
+
 ZIZwindow* window_of(const entity_rec* e) {
     if (e == nullptr || e->kind != KIND_WINDOW_ZIZ) return nullptr;
     ZIZwindow* w = ((const window_entity*)e)->window;
     // The order matters: the stored pointer may be stale, so its data is read only once the engine
     // confirms that the window exists.
     return ZIZwindow_exists(w) && ZIZwindow_getdata(w) == e ? w : nullptr;
+}
+
+// The Vpoint entity of the viewpoint that e's engine window draws from; null when the engine window
+// has gone, draws from no viewpoint, or draws from one that has no entity.
+static entity_rec* vpoint_drawn_by(const entity_rec* e) {
+    const ZIZviewpoint* drawn = ZIZwindow_getviewpoint(window_of(e));
+    if (drawn == nullptr) return nullptr;
+    for (entity_rec* v = entity_get_next(nullptr, KIND_VPOINT); v != nullptr;
+         v = entity_get_next(v, KIND_VPOINT))
+        if (view_viewpoint(v) == drawn) return v;
+    return nullptr;
 }
 
 void window_del(entity_rec* e) {
@@ -76,19 +103,21 @@
     entity_unlink_free(e);
 }
 
+// The entity whose row the window's row goes below. The recorded viewpoint comes first, even when
+// the engine window draws from another one; the engine is asked only when the record names no
+// listed viewpoint. Null when it comes to the Environment and that has no row.
+static entity_rec* window_row_owner(const window_entity* w) {
+    entity_rec* v = vpoint_listed(w->viewpoint);
+    if (v == nullptr) v = vpoint_drawn_by(&w->head);
+    return v != nullptr ? v : objman_environment();
+}
+
 void window_objman_add(void*, entity_rec* e) {
     if (e == nullptr || e->kind != KIND_WINDOW_ZIZ) return;
-    // The window's viewpoint is looked up among the living ones: only a
-    // listed viewpoint's row may be read.
-    entity_rec* shown = ((window_entity*)e)->viewpoint;
-    if (shown == nullptr || entity_list_get() == nullptr) return;
-    // The pointer comparison comes before the read of kind, so a viewpoint record already freed is
-    // never dereferenced.
-    for (list_node* n = entity_list_get()->last; n != nullptr; n = n->prev)
-        if (n->data == shown && shown->kind == KIND_VPOINT) {
-            objman_add_under(shown, e);
-            return;
-        }
+    if (entity_list_get() == nullptr) return;
+    // Adds nothing while the owner is missing or has no row: a window whose viewpoint is not in
+    // the tree yet waits for it instead of going below the Environment.
+    objman_add_under(window_row_owner((const window_entity*)e), e);
 }
 
 // The casts keep the low eight bits without clamping: 256 would become 0.
